The flythrough tests load each saved file while the sample buffer still holds the recording it came from. A reader that returned the right count but stored nothing would pass them. The refusal test is also thin: it compares one speed value and ignores the other samples and the start pose. Please make the tests show that a played flight really comes from its file, and that a refused load or failed save leaves the whole flight intact. Also cover computed flights, stopping a recording, and files with non-finite numbers or oversized speeds. No existing check may be loosened.

The tests that save a recording and load it again share a weakness. They record into the flythrough arrays, write the file, switch the mode flags by hand and then call `load(path)`. Nothing clears `flythrough_speed`, `flythrough_yaw`, `flythrough_height`, `flythrough_dir_y` or the start pose in between. The arrays therefore already hold the right answer when the reader runs.

Take the three-sample test as an example. Up is held and `move_speed` is 30, so the buffer holds 30 for the speed of each of the three samples. If the reader parsed the count, returned 3 and stored nothing, `ASSERT_EQ(load(path), 3)` would pass, and playback would run from the leftover recording. With the buffer overwritten first, the same faulty reader leaves -999 in `flythrough_speed[0]`, and the comparison with 30 fails at once.

The refusal test has a related gap. It keeps `flythrough_speed[0]` in `speed0` and compares only that value after all the refused files. `read_flythrough_file` promises that a refused file leaves both the sample buffer and the start pose untouched. A reader that stored the start pose before it stumbled on the first sample would break that promise, and no present check would notice.

I want one description of a whole flight that both kinds of test can use. A small struct, `Flight`, holds the six start pose numbers and four numbers per sample, copied out of the state by `flight(count)`. `expect_same_flight` compares two of them and reports the sample and the value that differ. The existing fixture and its reset stay as they are.

The overwriting could go into `load` itself, but that would be wrong for the refusal cases. There the point is precisely that the earlier contents survive, so a `load` that wiped the buffer would destroy the evidence. I keep `load` as it is and add `load_over_wiped`, which fills the arrays with -999 and then calls it. The value is one that no flight in these tests records.

The comparison needs a tolerance after a trip through a file, because the format prints six decimals. Rounding loses at most half a millionth, plus the float's own rounding, and the numbers in these flights are modest in size. A tolerance of 1e-5 is comfortable for that and still far smaller than a turn step of 0.05. Where no file is involved, the tolerance is 0 and the values must be identical.

The scripted flight gains the most from the full comparison. It already compares eye positions within 0.01, but that is an indirect view of the samples. Comparing all 400 samples and the start pose directly says which number went wrong, and it also covers the last sample, whose frame ends playback and so never enters the position comparison.

In the three-sample test I can also pin the motion between the start pose and the end. A speed of 30 with a scale of 0.1 per frame moves the eye 3 units, and the camera already looks along -z. The second and third playback frames should therefore put `camera_eye_z` at -3 and -6. At present those two steps only have to return true.

The capacity test stands still, so its 50 surplus frames carry the same numbers as the stored ones. If they overwrote the last sample instead of being dropped, the count would stay at 8000 and nothing would show. I take a snapshot when the buffer is full and raise the camera with Ctrl+Up, so the surplus frames have a height of 7 where the stored ones have 0. A right turn every 1000 frames also gives the file something other than constant rows to carry.

A reader could also fill the wrong array, and a writer with the same mix-up would hide it in a round trip. A hand-written file with ten different numbers before its last sample line, and four different negative ones on that line, settles which number lands where. For the same reason I check a computed flight, made with `set_flythrough_start`, `set_flythrough_sample` and `set_flythrough_length`, against its exact text before playing it.

For that computed flight the expected motion is easy to derive. The eye starts at (4, 2, 10) looking along -z. A speed of 10 takes z to 9, and a speed of 20 then takes it to 7 while the height becomes 3. The third sample ends playback. The setter is also documented to ignore indices outside 0 to 7999, so -1 and 8000 must leave the buffer alone, while 0 and 7999 must take effect.

The reader's contract also refuses values that are not finite and speeds whose truncation does not fit an int. I put each bad number in the second of two samples, so that a reader storing as it goes would already have overwritten the first one. The speed 2147483648 must be refused. The largest float below it, 2147483520, must load, which pins the limit from both sides. I leave the negative limit out, because the documented wording can be read two ways there. For a bad start pose or a folder I only expect the message to name the path.

Stopping a recording is worth its own case, since `stop_recording` promises to keep the samples for the save. The test checks both return values, the mode flags and the hidden message line, and then steps a further frame to show that nothing is appended. The failed save is tried through `save_flythrough` as well as the file function. I check that the message line becomes visible and that the sample stays, but not the wording, which the interface does not fix.

In the restart test both loads go over a wiped buffer, so the second load, made in the middle of playback, has to supply its samples again. I also require `midway` to be below zero. Otherwise the later comparison could be satisfied by a camera that never left the origin. All the existing assertions stay, including the single `speed0` comparison, which is now redundant but harmless. The whole-buffer comparisons cover 32000 floats each, which should probably cost little.

@@ -57,6 +57,60 @@
     int n = read_flythrough_file(path.c_str(), error, sizeof error);
     if (error_out) *error_out = error;
     return n;
+}
+
+// What a .flt file carries, copied out of the flythrough state.
+struct Flight {
+    std::vector<float> start;    // the start eye, then the start target
+    std::vector<float> samples;  // speed, yaw, height and look-up of each sample in turn
+};
+
+// Allowed difference after a trip through a file, which keeps six decimals.
+constexpr float FILE_ROUNDING = 1e-5f;
+
+// A value no flight of these tests holds.
+constexpr float WIPED = -999.0f;
+
+// The start pose and the first `count` samples as they are now.
+Flight flight(int count) {
+    Flight out;
+    out.start.assign(flythrough_start_eye, flythrough_start_eye + 3);
+    out.start.insert(out.start.end(), flythrough_start_target, flythrough_start_target + 3);
+    for (int i = 0; i < count; ++i) {
+        out.samples.insert(out.samples.end(),
+                           {flythrough_speed[i], flythrough_yaw[i], flythrough_height[i], flythrough_dir_y[i]});
+    }
+    return out;
+}
+
+// Compares two flights number by number; `what` names the case in a failure.
+void expect_same_flight(const Flight& actual, const Flight& expected, float tolerance, const std::string& what) {
+    ASSERT_EQ(actual.start.size(), expected.start.size()) << what;
+    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+    for (size_t i = 0; i < expected.start.size(); ++i) {
+        ASSERT_NEAR(actual.start[i], expected.start[i], tolerance) << what << ": start pose, value " << i;
+    }
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_NEAR(actual.samples[i], expected.samples[i], tolerance)
+            << what << ": sample " << i / 4 << ", value " << i % 4;
+    }
+}
+
+// Overwrites the whole sample buffer and the start pose.
+void wipe_flight() {
+    std::fill_n(flythrough_speed, FLYTHROUGH_CAPACITY, WIPED);
+    std::fill_n(flythrough_yaw, FLYTHROUGH_CAPACITY, WIPED);
+    std::fill_n(flythrough_height, FLYTHROUGH_CAPACITY, WIPED);
+    std::fill_n(flythrough_dir_y, FLYTHROUGH_CAPACITY, WIPED);
+    std::fill_n(flythrough_start_eye, 3, WIPED);
+    std::fill_n(flythrough_start_target, 3, WIPED);
+}
+
+// Loads over a wiped buffer, so the flight found afterwards came from the file and is not what the
+// recording left behind.
+int load_over_wiped(const std::string& path) {
+    wipe_flight();
+    return load(path);
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // N + 2 lines
     mode_record = 0;
     mode_normal = 1;
-    ASSERT_EQ(load(path), 5);
+    ASSERT_EQ(load_over_wiped(path), 5);
     begin_playback(5);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(mode_playback, 1);
@@ -119,14 +173,18 @@
     std::string path = save_to_temp("three.flt");
     mode_record = 0;
     mode_normal = 1;
-    ASSERT_EQ(load(path), 3);
+    ASSERT_EQ(load_over_wiped(path), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(flythrough_speed[i], 30.0f) << i;
     begin_playback(3);
     camera_eye_z = 500;  // wherever the user was
     EXPECT_TRUE(step_frame_camera());  // frame 1: the start pose
     EXPECT_FLOAT_EQ(camera_eye_z, 0.0f);
     EXPECT_FLOAT_EQ(camera_dir_z, -1.0f);
+    // Speed 30 moves the eye 3 units a frame along -z.
     EXPECT_TRUE(step_frame_camera());
+    EXPECT_NEAR(camera_eye_z, -3.0f, 1e-4f);
     EXPECT_TRUE(step_frame_camera());
+    EXPECT_NEAR(camera_eye_z, -6.0f, 1e-4f);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(step_frame_camera());  // the last sample ends playback
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switching to Normal Mode\n");
@@ -171,7 +229,9 @@
     // the start pose.
     for (int i = 0; i < 10; ++i) step_frame_camera();  // wander off
 
-    ASSERT_EQ(load(path), 400);
+    const Flight flown = flight(400);
+    ASSERT_EQ(load_over_wiped(path), 400);
+    expect_same_flight(flight(400), flown, FILE_ROUNDING, path);
     begin_playback(400);
     // This first step only restores the start pose, so playback step k + 1 lines up with recorded
     // frame k.
@@ -193,9 +253,19 @@
 TEST_F(Flythrough, RecordingStopsTakingSamplesAtTheCapacity) {
     begin_recording();
     testing::internal::CaptureStdout();
-    for (int i = 0; i < FLYTHROUGH_CAPACITY + 50; ++i) step_frame_camera();
+    Flight full;
+    for (int i = 0; i < FLYTHROUGH_CAPACITY + 50; ++i) {
+        if (i == FLYTHROUGH_CAPACITY) {
+            // The surplus frames fly higher, so one that got into the buffer would show.
+            full = flight(FLYTHROUGH_CAPACITY);
+            apply_special_key(UP, CTRL);
+        }
+        if (i % 1000 == 0) apply_special_key(RIGHT, 0);
+        step_frame_camera();
+    }
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(flythrough_frame, FLYTHROUGH_CAPACITY);
+    expect_same_flight(flight(FLYTHROUGH_CAPACITY), full, 0, "after the surplus frames");
     EXPECT_EQ(mode_record, 1);
     EXPECT_NE(console.find("Flythrough full (8000 frames)"), std::string::npos);
     // Searching again past the first hit finds nothing, so the message was printed only once.
@@ -204,7 +274,8 @@
     std::string path = save_to_temp("full.flt");
     mode_record = 0;
     mode_normal = 1;
-    EXPECT_EQ(load(path), FLYTHROUGH_CAPACITY);
+    EXPECT_EQ(load_over_wiped(path), FLYTHROUGH_CAPACITY);
+    expect_same_flight(flight(FLYTHROUGH_CAPACITY), full, FILE_ROUNDING, path);
 }
 
 TEST_F(Flythrough, RecordingAgainKeepsOnlyTheNewSamples) {
@@ -230,6 +301,7 @@
     for (int i = 0; i < 4; ++i) step_frame_camera();
     std::string good = save_to_temp("good.flt");
     float speed0 = flythrough_speed[0];
+    const Flight kept = flight(FLYTHROUGH_CAPACITY);
     std::string dir = make_temp_dir();
     // The cases are a count of 0, 8001 (one above capacity), a negative count, a missing count,
     // two full samples out of three, words in place of numbers, and a short start pose; each error
@@ -248,6 +320,7 @@
         EXPECT_EQ(load(write_temp_file(c.name, c.text), &error), 0) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        expect_same_flight(flight(FLYTHROUGH_CAPACITY), kept, 0, c.name);
     }
     std::string error;
     EXPECT_EQ(load(dir + "/missing.flt", &error), 0);
@@ -256,7 +329,121 @@
     // file still loads all 4 samples.
     EXPECT_FLOAT_EQ(flythrough_speed[0], speed0);
     EXPECT_EQ(mode_record, 1);  // the recording goes on
-    EXPECT_EQ(load(good), 4);
+    EXPECT_EQ(flythrough_frame, 4);
+    expect_same_flight(flight(FLYTHROUGH_CAPACITY), kept, 0, "after the missing file");
+    const Flight recorded = flight(4);
+    EXPECT_EQ(load_over_wiped(good), 4);
+    expect_same_flight(flight(4), recorded, FILE_ROUNDING, good);
+}
+
+// Each bad number stands in the second of two samples, so a reader that stored samples as it went
+// would already have overwritten the first.
+TEST_F(Flythrough, NumbersTheCameraCannotTakeAreRefused) {
+    wipe_flight();
+    const Flight kept = flight(FLYTHROUGH_CAPACITY);
+    struct { const char* name; const char* text; const char* says; } cases[] = {
+        {"nan.flt", "2\n0 0 0 0 0 -1\n1 2 3 4\n5 nan 7 8\n", "sample 2"},
+        {"inf.flt", "2\n0 0 0 0 0 -1\n1 2 3 4\n5 6 inf 8\n", "sample 2"},
+        {"beyond.flt", "2\n0 0 0 0 0 -1\n1 2 3 4\n5 6 7 1e39\n", "sample 2"},
+        {"fast.flt", "2\n0 0 0 0 0 -1\n1 2 3 4\n2147483648 6 7 8\n", "sample 2"},
+        {"start.flt", "1\n0 inf 0 0 0 -1\n1 2 3 4\n", "start.flt"},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(load(write_temp_file(c.name, c.text), &error), 0) << c.name;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        expect_same_flight(flight(FLYTHROUGH_CAPACITY), kept, 0, c.name);
+    }
+    // A folder is not a flythrough either.
+    std::string dir = make_temp_dir();
+    std::string error;
+    EXPECT_EQ(load(dir, &error), 0);
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
+    expect_same_flight(flight(FLYTHROUGH_CAPACITY), kept, 0, dir);
+    // The largest float below the speed limit still loads.
+    EXPECT_EQ(load(write_temp_file("limit.flt", "1\n0 0 0 0 0 -1\n2147483520 0 0 0\n")), 1);
+    EXPECT_FLOAT_EQ(flythrough_speed[0], 2147483520.0f);
+}
+
+// All numbers differ, so one stored in another's place shows.
+TEST_F(Flythrough, EachNumberOfAFileLandsInItsOwnPlace) {
+    std::string path = write_temp_file("distinct.flt",
+                                       "2\n"
+                                       "1 2 3 4 5 6\n"
+                                       "7 8 9 10\n"
+                                       "-11.5 -12.5 -13.5 -14.5\n");
+    ASSERT_EQ(load_over_wiped(path), 2);
+    const Flight expected{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, -11.5f, -12.5f, -13.5f, -14.5f}};
+    expect_same_flight(flight(2), expected, 0, path);
+}
+
+// A flight put together with the setters goes through the same file and playback as a recorded one.
+TEST_F(Flythrough, AComputedFlightIsWrittenAndPlayed) {
+    const float start_eye[3] = {4, 2, 10};
+    const float start_target[3] = {4, 2, 9};
+    set_flythrough_start(start_eye, start_target);
+    set_flythrough_sample(0, 10, 0, 2, 0);
+    set_flythrough_sample(1, 20, 0, 3, -0.5f);
+    set_flythrough_sample(2, 0, 0, 3, 0);
+    set_flythrough_length(3);
+    std::string path = save_to_temp("computed.flt");
+    EXPECT_EQ(read_file(path),
+              "3\n"
+              "4.000000 2.000000 10.000000 4.000000 2.000000 9.000000\n"
+              "10.000000 0.000000 2.000000 0.000000\n"
+              "20.000000 0.000000 3.000000 -0.500000\n"
+              "0.000000 0.000000 3.000000 0.000000\n");
+    ASSERT_EQ(load_over_wiped(path), 3);
+    begin_playback(3);
+    // The start pose, then 1 and 2 units forward at the samples' heights.
+    const Eye expected[] = {{4, 2, 10}, {4, 2, 9}, {4, 3, 7}};
+    for (const Eye& e : expected) {
+        EXPECT_TRUE(step_frame_camera());
+        EXPECT_NEAR(camera_eye_x, e.x, 1e-4f);
+        EXPECT_NEAR(camera_eye_y, e.y, 1e-4f);
+        EXPECT_NEAR(camera_eye_z, e.z, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(camera_dir_y, -0.5f);
+    EXPECT_FALSE(step_frame_camera());
+    EXPECT_EQ(mode_normal, 1);
+}
+
+TEST_F(Flythrough, SamplesSetOutsideTheBufferAreIgnored) {
+    wipe_flight();
+    Flight expected = flight(FLYTHROUGH_CAPACITY);
+    set_flythrough_sample(-1, 1, 2, 3, 4);
+    set_flythrough_sample(FLYTHROUGH_CAPACITY, 1, 2, 3, 4);
+    expect_same_flight(flight(FLYTHROUGH_CAPACITY), expected, 0, "outside");
+    // The first and the last slot are inside.
+    const float first[4] = {1, 2, 3, 4};
+    const float last[4] = {5, 6, 7, 8};
+    set_flythrough_sample(0, 1, 2, 3, 4);
+    set_flythrough_sample(FLYTHROUGH_CAPACITY - 1, 5, 6, 7, 8);
+    std::copy(first, first + 4, expected.samples.begin());
+    std::copy(last, last + 4, expected.samples.end() - 4);
+    expect_same_flight(flight(FLYTHROUGH_CAPACITY), expected, 0, "first and last");
+}
+
+// The samples wait for the save: frames after the stop add none and change none.
+TEST_F(Flythrough, StoppingARecordingKeepsItsSamples) {
+    EXPECT_FALSE(stop_recording());  // none runs yet
+    begin_recording();
+    show_message("Recording...SPACE to stop");
+    apply_special_key(UP, 0);
+    for (int i = 0; i < 3; ++i) step_frame_camera();
+    const Flight recorded = flight(3);
+    EXPECT_TRUE(stop_recording());
+    EXPECT_EQ(mode_record, 0);
+    EXPECT_EQ(mode_normal, 1);
+    EXPECT_EQ(message_visible, 0);
+    step_frame_camera();
+    EXPECT_EQ(flythrough_frame, 3);
+    expect_same_flight(flight(3), recorded, 0, "after the stop");
+    EXPECT_FALSE(stop_recording());
+    std::string path = save_to_temp("stopped.flt");
+    EXPECT_EQ(load_over_wiped(path), 3);
+    expect_same_flight(flight(3), recorded, FILE_ROUNDING, path);
 }
 
 // Loading and starting again mid-playback restarts from the start pose; 1 + 3 steps reach the same
@@ -268,10 +455,11 @@
     std::string path = save_to_temp("twice.flt");
     mode_record = 0;
     mode_normal = 1;
-    begin_playback(load(path));
+    begin_playback(load_over_wiped(path));
     for (int i = 0; i < 4; ++i) step_frame_camera();
     float midway = camera_eye_z;
-    begin_playback(load(path));
+    EXPECT_LT(midway, 0.0f);  // under way, so the comparison below means something
+    begin_playback(load_over_wiped(path));
     step_frame_camera();
     EXPECT_FLOAT_EQ(camera_eye_z, 0.0f);
     step_frame_camera();
@@ -289,6 +477,13 @@
     EXPECT_FALSE(write_flythrough_file("/nonexistent/dir/x.flt", error, sizeof error));
     EXPECT_NE(std::string(error).find("Cannot create /nonexistent/dir/x.flt"), std::string::npos);
     EXPECT_EQ(flythrough_frame, 1);
+    // The save of the user interface fails the same way and says so on the message line.
+    const Flight kept = flight(1);
+    hide_message();
+    EXPECT_FALSE(save_flythrough("/nonexistent/dir/x.flt"));
+    EXPECT_EQ(message_visible, 1);
+    EXPECT_EQ(flythrough_frame, 1);
+    expect_same_flight(flight(1), kept, 0, "after the failed save");
 }
 
 // The working directory moves to a fresh folder because save_flythrough is given a relative
